Turning over a card that lies at an angle on the table shows no animation: the new side simply appears, while an upright card is squeezed to its edge and opened again. On a table with both kinds this looks like a skipped animation. A displayed card lying at an angle should turn over with the same kind of squeeze, in its turned position, taking as many steps as an upright card. With a turn-over speed below 1 or animations off it should still change at once. Upright cards must turn over as they do today.

Apart from the lifted turn, which takes only upright cards, TurnOverCard has two ways to show the new side of a displayed card. The first redraws the card once and copies its rectangle to the screen. The second is a loop that draws squeezed frames until p reaches size. The condition that picks the single redraw tests the speed, AnimationsOn and also Card->Angle != 0.0f, so a card at an angle takes the single redraw however the animation settings stand.

The angle test is there for a reason, and dropping it alone would be wrong. DrawTurnFrame knows only upright cards: it takes Card->Face or d->Back, computes a rectangle from Card->X, Card->Y, w and h, and stretches CardMask and the picture into it. For a card at an angle, that would show an upright card in the middle of the turn. The loop also copies only d->CardWidth by d->CardHeight pixels from Card->X, Card->Y to the screen, which is not the rectangle a turned card covers. Both have to learn about the angle before the condition can go.

The pictures I need already exist. A card keeps RotatedFace for its current angle, and the deck renders RotatedBack through RotateBack. RotatedBack belongs to the deck and not to the card, so another card at a different angle can change it between two frames. I therefore call RotateBack with the card's angle whenever a frame shows the back. That may repeat some rendering, but the frame cannot pick up another card's angle.

A turned picture has no matching mask; its empty corners are marked by a key colour. So for a turned card I stretch the picture into a temporary bitmap and then use DrawTransparent. The key has to come from the unsqueezed picture, because TransparentColor reads the bottom-left pixel, and after a nearest-neighbour squeeze that pixel may come from a different source row. StretchDraw would be shorter, but it leaves out the key only when the source is marked Transparent, and I would still have to check that for RotatedBack.

The exact effect would squeeze the card along its own axis at any angle. That means sampling through the rotation, and it depends on the direction in which a positive angle turns, which I would have to check. Squeezing the finished turned picture along a screen axis needs no such knowledge. It is exact at a quarter turn and a reasonable approximation in between.

The screen axis must still be chosen well. TurnOverAnimationVertical means that the card's height shrinks, and on a card lying on its side that height runs across the screen. Comparing the absolute sine and cosine of the angle tells which screen axis lies nearer to the card's own, whatever the direction of rotation. Angles are in radians, as the sprite effects that start from a card's angle treat them. At angle 0 the sine is 0, so the chosen axis is the property itself.

For the pace I keep size as the card's own height or width. The box around a turned card is usually larger, and running p over that box would make such a card turn over more slowly than its upright neighbour. Instead the inset is scaled from size to the box's length along the squeeze. Progress also keeps its present range, so callers of DrawTurnFrame need not change.

Take a card 80 pixels wide and 120 high, turned a quarter, with a vertical turn, and assume its box is exactly 120 by 80. Today the condition sends it to the single redraw and no squeezed frame appears. With the change the squeeze runs horizontally on the screen, because the sine is the larger value. At Progress 30 the inset is 29, the cut is 29 * 120 / 120 = 29, and the old side is drawn 62 pixels wide and 80 high. At Progress 60 the inset is 60, the width is 0 and nothing is drawn, which is the edge-on moment. At Progress 120 the inset is 0 and the new side fills the whole box.

Take the same card at 0.5 radians, with a box of about 128 by 144. The cosine is larger, so the squeeze stays vertical. At Progress 30 the cut is 29 * 144 / 120, which truncates to 34, and the picture is drawn 76 pixels high. For the upright card the box length equals size, so the cut is the inset itself: Progress 30 gives 120 - 58 = 62 pixels of height, exactly what the present Bounds expression gives. Its two StretchBlt calls stay as they are.

The squeezed rectangle can never leave the card's box. The inset is at least 0 and at most half of size, so the scaled cut is at most half of the box's length and the remaining length is not negative. That matters because only the area under the box is saved. An empty rectangle returns before any temporary bitmap is made. The copy to the screen uses CardRect(Card), which for an upright card is the same rectangle as now and for a turned card is the whole box, including the corners that a squeezed frame uncovers.

The last frame has inset 0 and stretches the turned picture onto its own size, which copies it pixel for pixel. The finished card should therefore look the same as after the single redraw. What a caller will notice is time: turning over a card at an angle now lasts for the steps of the loop, each with its EndStep and Delay(1), where it used to finish after one redraw. Speed 0 or AnimationsOn set to false still gives the immediate change.

A test should turn over a card at an angle with animations on and compare the final buffer with the one produced with AnimationsOn off, for both sides and with another card lying over it. It should also draw single frames at a quarter turn and check that the squeeze follows the card's own height, that nothing is drawn at the halfway point and that no pixel outside the card's rectangle changes. For upright cards, frames at several Progress values should match the present rectangles. On a virtual clock, an upright card and a turned one of the same deck should need the same number of steps.

@@ -30,6 +30,33 @@
   if (d > step) return int(from + (long long)step);
   if (d < -step) return int(from - (long long)step);
   return to;
+}
+
+// Whether a card lying at angle (radians) is squeezed up and down on the screen when it turns over.
+// vertical says that the card's own height shrinks; on a card lying more on its side than upright
+// that height runs across the screen.
+bool SqueezesUpAndDown(float angle, bool vertical) {
+  const bool onItsSide = std::fabs(std::sin(angle)) > std::fabs(std::cos(angle));
+  return vertical != onItsSide;
+}
+
+// The part of box left to a card squeezed from both ends by inset out of size pixels, size being the
+// card's own length along the turn. The box of a turned card has another length, so the inset is
+// scaled to it; for an upright card both are equal and the inset is taken as it is.
+TRect SqueezedRect(const TRect& box, int inset, int size, bool upAndDown) {
+  const int length = upAndDown ? box.Height() : box.Width();
+  const int cut = size > 0 ? int((long long)inset * length / size) : 0;
+  return upAndDown ? Bounds(box.Left, box.Top + cut, box.Width(), length - 2 * cut)
+                   : Bounds(box.Left + cut, box.Top, length - 2 * cut, box.Height());
+}
+
+// The whole picture stretched into r, leaving out its key colour. The key is read from the picture
+// itself: the corner pixel of the stretched copy may come from another row.
+void StretchTransparent(TBitmap& dst, const TRect& r, const TBitmap& picture) {
+  if (r.IsEmpty() || picture.Empty()) return;
+  TBitmap stretched(r.Width(), r.Height(), TNewPixels::Overwrite);
+  StretchBlt(stretched, 0, 0, r.Width(), r.Height(), picture, 0, 0, picture.Width(), picture.Height());
+  DrawTransparent(dst, r.Left, r.Top, stretched, picture.TransparentColor());
 }
 
 }  // namespace
@@ -469,7 +496,7 @@
   int index = 0;
   TCardList covering;
   TRect bounds;
-  if (FTurnOverAnimationSpeed < 1 || !AnimationsOn || Card->Angle != 0.0f) {
+  if (FTurnOverAnimationSpeed < 1 || !AnimationsOn) {
     LiftCovering(Card, d, IgnoreOverlaps, true, index, covering, bounds);
     // Taken off first: a turned card is drawn by colour key, and the key-coloured pixels of the new
     // side would otherwise show the old one.
@@ -478,6 +505,7 @@
     RedrawCards(covering);
     CopyToScreen(CardRect(Card));
   } else {
+    // The card's own length, whatever its angle: a turned card takes as many steps as an upright one.
     const int size = TurnOverAnimationVertical ? d->CardHeight : d->CardWidth;
     int p = 0;
     do {
@@ -489,13 +517,15 @@
       DrawTurnFrame(Card, d, p);
       Card->Displayed = true;
       RedrawCards(covering);
-      CopyToScreen(Card->X, Card->Y, d->CardWidth, d->CardHeight);
+      CopyToScreen(CardRect(Card));
       EndStep(stepStart);
       Delay(1);
     } while (p < size);
   }
 }
 
+// An upright card is squeezed by mask and picture. A card at an angle has no mask: its turned
+// picture is squeezed along the screen axis nearest to the card's own and drawn by colour key.
 void TCardTable::DrawTurnFrame(TCard* Card, TCardDeck* Deck, int Progress) {
   if (!Card) return;
   TCardDeck* d = Deck ? Deck : Card->Deck;
@@ -505,9 +535,16 @@
   // The inset never goes below 0: the squeezed card stays inside its save-under.
   const int inset = std::max(firstHalf ? Progress - 1 : size - Progress, 0);
   const bool showFace = firstHalf ? !Card->FaceUp : Card->FaceUp;
+  const bool upAndDown = SqueezesUpAndDown(Card->Angle, TurnOverAnimationVertical);
+  if (Card->Angle != 0.0f) {
+    // The deck has one turned back for all its cards, so it is asked for at this card's angle.
+    if (!showFace) d->RotateBack(Card->Angle);
+    StretchTransparent(Buffer, SqueezedRect(CardRect(Card), inset, size, upAndDown),
+                       showFace ? Card->RotatedFace : d->RotatedBack);
+    return;
+  }
   const TBitmap& picture = showFace ? Card->Face : d->Back;
-  const TRect r = TurnOverAnimationVertical ? Bounds(Card->X, Card->Y + inset, w, h - 2 * inset)
-                                            : Bounds(Card->X + inset, Card->Y, w - 2 * inset, h);
+  const TRect r = SqueezedRect(Bounds(Card->X, Card->Y, w, h), inset, size, upAndDown);
   StretchBlt(Buffer, r.Left, r.Top, r.Width(), r.Height(), d->CardMask, 0, 0, w, h, TRasterOp::And);
   StretchBlt(Buffer, r.Left, r.Top, r.Width(), r.Height(), picture, 0, 0, w, h, TRasterOp::Paint);
 }
